The 32-bit decoder test promises that no photo is lost to an allocation that found no room, but at the largest box it cannot tell. There a decoded photo without a bitmap passes, whether its thumbnail was given up to stay in budget or could not be made at all. The test should fail for the second case and name the photo, while still accepting the first. It should also confirm that the thumbnails kept stay within the worker's byte budget, and report how many were kept, given up and lost in the recorded properties and the printed line.

The comment on TheMostDecodersAndTheCacheFitIn32Bits promises that every photo is decoded and that none is lost to an allocation that found no room. The loop over records checks this with two expectations. Every item must have a thumbnail width of 4000, and when box.all_kept is set, every item must also have a bitmap. When all_kept is false, a missing bitmap is not examined, and the only remaining demand is that kept ends above 0.

That leaves a hole in the case where memory is tightest. ThumbnailResult documents its bitmap as null when no bitmap could be made, and make_thumbnail still returns 1 then, because a reader did produce the picture. So a failed bitmap allocation probably leaves an item with its width stored and no bitmap. At the largest box that looks the same to the loop as a thumbnail that the budget gave up.

Take an item with thumbnail.width 4000, a null bitmap, and thumbnail_box_width and thumbnail_box_height both 4096. With the present lines the width check passes, the bitmap check is skipped because all_kept is false, and kept does not change. If one other photo still has its bitmap, EXPECT_GT(kept, 0) passes too. The test succeeds although this photo went without a thumbnail for lack of room.

The item already carries what is needed to separate the two cases. FolderItem says that its thumbnail box is the box the stored result was made for, and that it is 0 until a result is stored and again when the thumbnail is given up to stay in budget. A null bitmap with a box of 0 by 0 is therefore a thumbnail given up, while a null bitmap with the box still standing means none could be made. I put that rule in one small function, thumbnail_fate, which returns Kept, GivenUp or Lost.

A box of 0 alone is not quite enough, because an item for which nothing was ever stored has a zero box as well. I therefore treat a thumbnail width of 0 as Lost before looking at the box. The existing width expectation already fails for such an item, but without this rule the summary would count it as given up, which would mislead whoever reads the failure. With the new lines the item from the example above is Lost and fails by name, while the same item with a box of 0 by 0 is GivenUp and passes at the largest box.

I considered simply demanding a bitmap for every photo at both boxes, but that contradicts the budget. A 4000 by 3000 thumbnail at 4 bytes a pixel takes 48,000,000 bytes, and the default budget is 256 MB, or 268,435,456 bytes. Five such thumbnails fit and a sixth does not, so missing bitmaps are normal there. Demanding an exact count of five would be wrong in the other direction, because it would tie the test to the order in which the worker gives thumbnails up, and the headers do not promise that.

What the headers do promise is an upper limit, so I pin that. For each kept bitmap I ask GetObject for its BITMAP record and multiply bmWidthBytes by bmHeight, and the sum must not exceed worker.budget.max_bytes. Reading the limit from the worker means that the test follows the budget the run really had instead of repeating a number. If GetObject fails, bitmap_bytes returns 0, which would quietly weaken the sum, so each kept bitmap must also report more than 0 bytes.

A kept thumbnail should be consistent with the same rule, so I also expect its stored box to equal box.side in both directions. This matters because the classification relies on the box fields: if the worker stopped writing them, a lost thumbnail would look like one given up, and the new check would be blind. The kept items show that the fields are in use. At the box of 256, all_kept still requires a bitmap for every photo, so a thumbnail given up there fails as it does today.

Freeing needs some care, because the loop is also what releases the bitmaps. DeleteObject moves into the Kept branch, after the bitmap has been measured, and that branch is taken exactly when the bitmap is not null. An item with a bitmap but a width of 0 would be classed as Lost if the width were tested first, and its bitmap would leak. So thumbnail_fate tests the bitmap first and the width second.

Finally, the result should say what happened even when the test passes. The printed line today ends with the number of thumbnails kept, so a reader has to guess about the rest. I add the counts of those given up and lost to that line, and record all three counts as properties beside private_bytes_before and private_bytes_peak, whose names and values stay as they are. The comment above the test also has to state what a missing thumbnail is allowed to mean.

@@ -38,6 +38,13 @@
     return total;
 }
 
+// The bytes of pixels a bitmap holds; 0 when it cannot be asked.
+std::size_t bitmap_bytes(HBITMAP bitmap) {
+    BITMAP record{};
+    if (GetObject(bitmap, sizeof record, &record) == 0) return 0;
+    return std::size_t(record.bmWidthBytes) * std::size_t(record.bmHeight);
+}
+
 // The most private bytes seen while it lives, looked at every few ms.
 struct PrivateBytesPeak {
     std::atomic<bool> stop{false};
@@ -74,14 +81,28 @@
     bool all_kept;  // every thumbnail fits in the budget (and the cache's queue)
 };
 
+// What a finished run left of a photo's thumbnail. Without a bitmap, it was
+// given up to stay in budget when its box is 0 again; when the box still
+// stands (or no size was ever stored), none could be made.
+enum class ThumbnailFate { Kept, GivenUp, Lost };
+
+ThumbnailFate thumbnail_fate(const FolderItem& item) {
+    if (item.thumbnail.bitmap) return ThumbnailFate::Kept;
+    if (item.thumbnail.width == 0) return ThumbnailFate::Lost;
+    const bool box_cleared = item.thumbnail_box_width == 0 && item.thumbnail_box_height == 0;
+    return box_cleared ? ThumbnailFate::GivenUp : ThumbnailFate::Lost;
+}
+
 class DecodersAddressSpace : public testing::TestWithParam<Box> {};
 
 // From kMostThumbDecoders decoders at once, with the cache writing beside
 // them, every photo is decoded, none lost to an allocation that found no
 // room: at a usual box, where each decode is reduced, every thumbnail is
 // kept and cached; at the largest box each decoder holds a photo at full
-// size and its thumbnail, and the budget keeps what it can. The peak of
-// private bytes is recorded with the result.
+// size and its thumbnail, and the budget keeps what it can: a thumbnail
+// missing there was given up to stay in budget, never one that could not be
+// made. The peak of private bytes and what became of the thumbnails are
+// recorded with the result.
 TEST_P(DecodersAddressSpace, TheMostDecodersAndTheCacheFitIn32Bits) {
     const Box box = GetParam();
     ASSERT_EQ(kMostThumbDecoders, 8);
@@ -122,15 +143,36 @@
     thumbnail_cache_close(cache);
 
     int kept = 0;
+    int given_up = 0;
+    int lost = 0;
+    std::size_t kept_bytes = 0;
     for (FolderItem& item : records) {
         EXPECT_EQ(item.thumbnail.width, 4000) << item.name;
         if (box.all_kept) {
             EXPECT_NE(item.thumbnail.bitmap, nullptr) << item.name;
         }
-        kept += item.thumbnail.bitmap != nullptr;
-        if (item.thumbnail.bitmap) DeleteObject(item.thumbnail.bitmap);
+        switch (thumbnail_fate(item)) {
+            case ThumbnailFate::Kept: {
+                EXPECT_EQ(item.thumbnail_box_width, box.side) << item.name;
+                EXPECT_EQ(item.thumbnail_box_height, box.side) << item.name;
+                const std::size_t bytes = bitmap_bytes(item.thumbnail.bitmap);
+                EXPECT_GT(bytes, 0u) << item.name;
+                kept_bytes += bytes;
+                ++kept;
+                DeleteObject(item.thumbnail.bitmap);
+                break;
+            }
+            case ThumbnailFate::GivenUp:
+                ++given_up;
+                break;
+            case ThumbnailFate::Lost:
+                ++lost;
+                ADD_FAILURE() << item.name << ": no thumbnail could be made";
+                break;
+        }
     }
     EXPECT_GT(kept, 0);
+    EXPECT_LE(kept_bytes, worker.budget.max_bytes);
     const auto photos = static_cast<long long>(records.size());
     EXPECT_EQ(counts.misses, photos);
     if (box.all_kept) {
@@ -138,8 +180,12 @@
     }
     RecordProperty("private_bytes_before", std::to_string(before));
     RecordProperty("private_bytes_peak", std::to_string(most));
-    std::printf("box %d: private bytes %u MB before the run, at most %u MB during it; %d thumbnails kept\n",
-                box.side, unsigned(before >> 20), unsigned(most >> 20), kept);
+    RecordProperty("thumbnails_kept", std::to_string(kept));
+    RecordProperty("thumbnails_given_up", std::to_string(given_up));
+    RecordProperty("thumbnails_lost", std::to_string(lost));
+    std::printf("box %d: private bytes %u MB before the run, at most %u MB during it; "
+                "%d thumbnails kept, %d given up, %d lost\n",
+                box.side, unsigned(before >> 20), unsigned(most >> 20), kept, given_up, lost);
     ptrlist_free(items);
 }
 
